The smoothing and spike filter tests load only the set they work on, so a stray write into another set would go unnoticed. Smoothing is tried on set 1 alone, and always with the unsaved flag clear at the start. The random comparison would also accept a filter that reports success for a set it should refuse. Please extend these tests. They should show that sets 1 to 9 other than the current one keep their points, that smoothing and refused filtering preserve an unsaved flag already set, and that the random rounds expect the exact outcome.

The two operations have a contract that is partly about what they change and partly about what they leave alone. `smoothSet` and `filterSpikes` work on the current set, may use scratch set 0 as working storage, and have no business in any other set. The present tests check the first part well. The second part is hardly checked, because each store under test holds points in only one set.

The smoothing tests show the gap most clearly. They load set 1, which is also the current set of a fresh `DataStore`. An implementation that always smooths set 1 and ignores `currentSet` passes them all. In the case "peak halves", set 1 holds {0, 4, 0} and becomes {0, 2, 0} whether the code reads `currentSet` or uses a fixed 1.

The unsaved flag has a similar blind spot. `ChordRule` ends with `EXPECT_FALSE(store.unsavedChanges)` on a store whose flag starts clear. That proves that smoothing does not set the flag, but a version that clears it passes as well. Clearing it would be the worse fault, since a user with unsaved edits could then probably close the program without a warning. The header says the flag is not touched, so both starting values deserve a check.

For the filter, `Windows` compares the flag with `c.outcome == FilterOutcome::Filtered`, again from a clear start. A refusal is supposed to change nothing, so a flag that is already set has to survive it. The existing comment says that the flag follows the outcome alone, which holds only when the flag starts clear. That comment has to be reworded together with the check.

The random comparison has a different weakness. When `filterSpikes` returns `TooFewPoints`, it checks `EXPECT_LE(n, w + 1)` and continues. This catches a refusal that should not happen, but not a missing one. Take n = 3 and entry 9, which the rounds do reach: w is 8, so three points are too few. If the filter wrongly answered `Filtered` and left the values alone, the test would compare them with the reference, which has no window to search and returns y unchanged. The two agree and the round passes.

I can close that hole by computing the outcome from n and w before judging the answer. At most w + 1 points means `TooFewPoints`, anything more means `Filtered`. That condition is the header's own, and the entries in the random rounds start at 1, so the separate rule for entries of 0 or below plays no part. With n = 3 and entry 9 the expected outcome is `TooFewPoints`, and a wrong `Filtered` now fails. The value comparison can then run in refused rounds too, because the reference returns the input there. So the early `continue` is no longer needed, and a refusal that damages values is caught as well.

For the other sets I want one small pair of helpers instead of repeated set-up. `storeWith` fills sets 1 to 9, loads the wanted points into set s, makes it current and sets the flag. `expectOthersUntouched` reads back the X and Y values of the sets other than the current one. Since `xsOf` and `ysOf` return exactly `pointCount` values, a changed count shows up as well. I keep the helpers in this file, because they serve only these two operations.

The contents of the other sets matter. If they were all flat, smoothing the wrong set would give the same flat values and stay hidden. I therefore put a spike of height 10 times the set number at point 4. Smoothing set 1 by mistake would turn {0, 0, 0, 10, 0, 0, 0} into {0, 0, 2.5, 5, 2.5, 0, 0}. Because the height differs from set to set, a copy from one of these sets to another is noticed too. Set 0 has to stay out of the check, as both operations are allowed to write there.

`ChordRule` can then run each case on set 1 with a clear flag and on set 9 with the flag set. Those are the first and last real sets, so they also cover both ends of the set range. With "peak halves" on set 9, code that always uses set 1 leaves set 9 at {0, 4, 0} and fails the comparison with {0, 2, 0}. It fails again when set 1 is read back. Running all four combinations of set and flag would double the work for little gain, since nothing suggests that the two interact.

The two smoothing tests that expect no change need less. With fewer than three points, `smoothSet` returns false and should leave an already set flag alone. In the overflow test the exception interrupts the work, so it is a good moment to look at the flag and the other sets as well. In both tests I start with the flag set, because there a lost flag is the failure that the present tests cannot see.

In `Windows` I keep set 2 as the current set and run each case with both starting values of the flag. The expectation becomes `unsaved || c.outcome == FilterOutcome::Filtered`. For "entry 0" that gives false from a clear start and true from a set one, while a filtered case gives true both times. The note about five points with window 4 still matters: a filtered set counts as changed even if none of its values moved.

I also add one case about points that must stay within the current set itself. The header promises that the first and last point never change. With window 2 and {9, 0, 0, 0, 9}, w is 1 and the windows start at points 2 and 3. Points 2 and 4 both deviate by 4.5 while point 3 deviates by 0, so the first window replaces point 2 and the second replaces point 4. The result is {9, 4.5, 0, 4.5, 9}. The tall ends pull on their neighbours but are not replaced themselves.

Exact comparison with `EXPECT_EQ` on doubles stays safe. The expected values in the new case are halves of small integers, and the other sets are only read back, never calculated. The random rounds keep their value range and their generator, so the points they draw are the same as today. Only the set that holds them alternates between 1 and 9.

All of these expectations follow from the contract in the header, so the tests should pass with the operations as they stand. If one of them fails, it points to a real breach of that contract, not to a new demand. The comment at the top of the file should mention the filled sets, so that a reader understands why a store for three points carries eight other sets.

@@ -3,6 +3,8 @@
  * old value and the chord through its neighbours. filterSpikes moves a window along the set and
  * replaces the point that deviates most from its neighbours' mean. The spike filter is also
  * compared with a plain re-implementation on random sets, so the two must agree point for point.
+ * Every test also fills the sets from 1 to 9 that are not current and checks that they keep their
+ * points.
  */
 #include "ops/Smoothing.h"
 
@@ -15,6 +17,38 @@
 #include <random>
 
 namespace {
+
+// Every set but the current one gets a spike of its own height, so that work on a wrong set, or a
+// copy into one, shows in its points.
+const Values kOtherX{1, 2, 3, 4, 5, 6, 7};
+
+Values otherY(int s)
+{
+    return {0, 0, 0, 10.0 * s, 0, 0, 0};
+}
+
+// A store whose current set s holds the given points, while the other sets are filled as above.
+DataStore storeWith(int s, const Values& xs, const Values& ys, bool unsaved)
+{
+    DataStore store;
+    for (int other = kFirstSet; other <= kLastSet; ++other)
+        load(store, other, kOtherX, otherY(other));
+    load(store, s, xs, ys);
+    store.currentSet = s;
+    store.unsavedChanges = unsaved;
+    return store;
+}
+
+// Scratch set 0 is left out, because both operations may work in it.
+void expectOthersUntouched(const DataStore& store)
+{
+    for (int s = kFirstSet; s <= kLastSet; ++s) {
+        if (s == store.currentSet)
+            continue;
+        EXPECT_EQ(xsOf(store, s), kOtherX) << "set " << s;
+        EXPECT_EQ(ysOf(store, s), otherY(s)) << "set " << s;
+    }
+}
 
 // Each inner point ends halfway between its old Y and the chord through its neighbours at its X.
 // In "chord at a repeated X", the chord from (1,5) to (2,7) gives 7 at X = 2, and (9 + 7) / 2 = 8.
@@ -36,33 +70,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataStore store;
-        load(store, 1, c.x, c.y);
-        EXPECT_TRUE(smoothSet(store));
-        EXPECT_EQ(ysOf(store, 1), c.want);
-        EXPECT_EQ(xsOf(store, 1), c.x);
-        // Smoothing leaves the unsaved flag clear.
-        EXPECT_FALSE(store.unsavedChanges);
+        // Set 1 starts with the unsaved flag clear, set 9 with the flag set.
+        for (const int s : {kFirstSet, kLastSet}) {
+            SCOPED_TRACE(testing::Message() << "set " << s);
+            const bool unsaved = s == kLastSet;
+            DataStore store = storeWith(s, c.x, c.y, unsaved);
+            EXPECT_TRUE(smoothSet(store));
+            EXPECT_EQ(ysOf(store, s), c.want);
+            EXPECT_EQ(xsOf(store, s), c.x);
+            // Smoothing leaves the unsaved flag as it was.
+            EXPECT_EQ(store.unsavedChanges, unsaved);
+            expectOthersUntouched(store);
+        }
     }
 }
 
 TEST(Smooth, FewerThanThreePointsDoNothing)
 {
-    DataStore store;
-    load(store, 1, {1, 2}, {0, 4});
+    DataStore store = storeWith(1, {1, 2}, {0, 4}, true);
     EXPECT_FALSE(smoothSet(store));
     EXPECT_EQ(ysOf(store, 1), (Values{0, 4}));
+    EXPECT_TRUE(store.unsavedChanges);
+    expectOthersUntouched(store);
 }
 
 TEST(Smooth, OverflowLeavesTheSetWhole)
 {
-    DataStore store;
     // The neighbours of point 2 lie 3e308 apart, which is beyond the range of doubles, and the set
     // must come back exactly as loaded.
     const Values y{-1.5e308, 0, 1.5e308, 0};
-    load(store, 1, {1, 2, 3, 4}, y);
+    DataStore store = storeWith(1, {1, 2, 3, 4}, y, true);
     EXPECT_THROW(smoothSet(store), FloatError);
     EXPECT_EQ(ysOf(store, 1), y);
+    EXPECT_TRUE(store.unsavedChanges);
+    expectOthersUntouched(store);
 }
 
 // Entries of 0 or less report TooFewPoints, and entry 1 acts like entry 2. In "window 2,
@@ -82,6 +123,7 @@
         {"window 4 removes a spike", 4, {0, 0, 0, 10, 0, 0, 0}, FilterOutcome::Filtered, {0, 0, 0, 0, 0, 0, 0}},
         {"window 2, replacements carry on", 2, {0, 10, 10, 0, 0}, FilterOutcome::Filtered, {0, 5, 2.5, 0, 0}},
         {"entry 1 is window 2", 1, {0, 10, 10, 0, 0}, FilterOutcome::Filtered, {0, 5, 2.5, 0, 0}},
+        {"first and last point stay", 2, {9, 0, 0, 0, 9}, FilterOutcome::Filtered, {9, 4.5, 0, 4.5, 9}},
         {"window 4 on 4 points", 4, {0, 9, 9, 0}, FilterOutcome::TooFewPoints, {0, 9, 9, 0}},
         {"window 4 on 5 points: no window", 4, {0, 9, 0, 9, 0}, FilterOutcome::Filtered, {0, 9, 0, 9, 0}},
         {"window 4 on 6 points: points 2 to 5", 4, {0, 1, 8, 1, 1, 0}, FilterOutcome::Filtered, {0, 1, 1, 1, 1, 0}},
@@ -90,20 +132,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataStore store;
-        store.currentSet = 2;
         Values x;
         for (size_t i = 1; i <= c.y.size(); ++i)
             x.push_back(static_cast<double>(i));
-        load(store, 2, x, c.y);
-        store.setYLabel(2, "signal");
-        EXPECT_EQ(filterSpikes(store, c.window), c.outcome);
-        EXPECT_EQ(ysOf(store, 2), c.want);
-        EXPECT_EQ(xsOf(store, 2), x);
-        EXPECT_EQ(store.yLabel[2], "signal");
-        // The unsaved flag follows the outcome alone. A filtered set whose values did not change,
-        // as with five points and window 4, still counts as changed.
-        EXPECT_EQ(store.unsavedChanges, c.outcome == FilterOutcome::Filtered);
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unsaved before: " << unsaved);
+            DataStore store = storeWith(2, x, c.y, unsaved);
+            store.setYLabel(2, "signal");
+            EXPECT_EQ(filterSpikes(store, c.window), c.outcome);
+            EXPECT_EQ(ysOf(store, 2), c.want);
+            EXPECT_EQ(xsOf(store, 2), x);
+            EXPECT_EQ(store.yLabel[2], "signal");
+            // A refusal leaves the unsaved flag as it was. A filtered set whose values did not
+            // change, as with five points and window 4, still counts as changed.
+            EXPECT_EQ(store.unsavedChanges, unsaved || c.outcome == FilterOutcome::Filtered);
+            expectOthersUntouched(store);
+        }
     }
 }
 
@@ -149,16 +193,17 @@
             x.push_back(i);
             y.push_back(level(rng));
         }
-        DataStore store;
-        load(store, 1, x, y);
+        // Sets 1 and 9 take turns as the current set.
+        const int s = round % 2 == 0 ? kFirstSet : kLastSet;
+        DataStore store = storeWith(s, x, y, false);
         // Entry 1 and entry 2 both give w = 1.
         const int w = entry == 1 ? 1 : entry - 1;
-        if (filterSpikes(store, entry) == FilterOutcome::TooFewPoints) {
-            // A refusal is allowed only when there are at most w + 1 points.
-            EXPECT_LE(n, w + 1);
-            continue;
-        }
-        EXPECT_EQ(ysOf(store, 1), filterReference(y, w)) << "n " << n << " entry " << entry;
+        // At most w + 1 points are refused. The reference finds no window in them and returns y.
+        const FilterOutcome want = n <= w + 1 ? FilterOutcome::TooFewPoints : FilterOutcome::Filtered;
+        EXPECT_EQ(filterSpikes(store, entry), want) << "n " << n << " entry " << entry;
+        EXPECT_EQ(ysOf(store, s), filterReference(y, w)) << "n " << n << " entry " << entry;
+        EXPECT_EQ(store.unsavedChanges, want == FilterOutcome::Filtered);
+        expectOthersUntouched(store);
     }
 }
 
